A resource that is a plain JPEG file does not load. ImageCache recognises a complete image file only by the PNG signature or by a leading 0 byte, so a JPEG stored as it is gets read as a header-form resource and its entry stays free. The same JPEG behind a 0 byte is already passed to the platform's decoder, which accepts JPEG. A resource that begins with the JPEG signature should load as a single image without cells, just as a plain PNG does, so that photographic pictures need no special wrapping. PNG and header-form resources must keep loading as they do today.

The decision about what a resource contains is made at the top of `fill`. The present lines compare the first four bytes with `kPngSignature`, and failing that they look for a leading 0 byte. If either test succeeds, the bytes go to `decodePng` and the result is published as a single image. Everything else falls through to the header form, which the comment at the top of the file describes as a format byte followed by a big-endian 16-bit width and height.

The limit is in the detection and not in the decoding. `decodePng` does nothing specific to PNG: it hands its bytes to `Image::createImageFromBytes`, which is declared to decode PNG or JPEG and to give null for anything else. So JPEG data already reaches a capable decoder when it follows a 0 byte, and also when it follows a header whose pixel kind is `IMAGEFORMAT_RAWPNG`. Only a JPEG stored without any wrapping is turned away, because nothing recognises its first bytes.

Take a usual JFIF file, which begins 255, 216, 255, 224, 0, 16. Under the present lines the PNG comparison fails and byte 0 is 255, not 0, so `png` stays false. The file is then read as a header with format byte 255, and bytes 216 and 255 become the width. As a signed 16-bit value that is -9985, so the load probably ends with a free entry. Under the new lines `fileStart` returns 0 for these bytes, `decodeFile` receives the whole resource, and the entry holds one image if the data decode.

The first question is whether the new signature can take a resource away from the header form. The three bytes 255, 216, 255 are a possible start of a header in principle, but the width they spell is always -9985, whatever follows. No image has a negative width, and I expect `imagepixels::sizeAcceptable` to refuse it, although that still has to be checked. A format byte of 255 also has both low bits set, so it does not select the `IMAGEFORMAT_RAWPNG` branch, where the header's width is not used for decoding. I record the width argument in a comment beside the comparison, because it is what makes the check safe.

An alternative is to offer every resource to the decoder first and fall back to the header form when it returns null. That would need no signature at all, but each header-form resource would pay for a failed decode, and a damaged PNG would then be interpreted as a header. Comparing a few bytes keeps the choice definite: once a signature matches, a decoding failure makes `fill` return false, as it does now for a PNG.

I move the detection into a small function, `fileStart`, which returns the offset of the file: 0 for either signature, 1 after a 0 byte, and -1 otherwise. With a second signature, the pair of `png` and `pngStart` would need another branch and a misleading name. A single offset says both whether there is a file and where it begins. The function checks the length before each comparison, so an empty or very short resource is never read past its end.

The 0-byte case keeps its meaning. A resource that begins 0, 137, 80, 78, 71 gives offset 1 under both the present and the new lines, and the decoder gets the bytes from 137 onwards. The rest of such a resource is not compared with any signature, so the decoder still decides what it is. A resource consisting of just one 0 byte still passes zero bytes to the decoder, as it does today.

Because the decoding helper now openly serves both formats, I rename `decodePng` to `decodeFile`. It lives in the anonymous namespace, so no other source file can depend on the name. The constant `IMAGEFORMAT_RAWPNG` is public, so it stays, and a comment at its branch says that a JPEG is accepted there too. The description at the top of the file and the comment in `publishSingle` about the decoded PNG's size also need new wording, since the image may now come from a JPEG.

Callers need no change. A plain JPEG is published through the same `publishSingle` call as a plain PNG, with a null cell table. The bundle validator loads a resource and asks `inUse` for the returned slot, so it should start to accept such files along with the cache. A truncated JPEG still gives no image, since a null from the decoder makes `fill` return false.

A test should load a small valid JPEG with no wrapping and check that `inUse` is true and that `getImage` returns an image of the right width and height. A second case should give just the bytes 255, 216, 255 and expect a free entry. It is also worth pinning that a plain PNG, a PNG after a 0 byte and a header-form resource still load, because all three pass through the rewritten detection.

@@ -2,10 +2,11 @@
  * Decodes image resources into a fixed table of numbered entries. load first reuses an entry in
  * use with the same id and palette key; otherwise it reserves a free entry under the lock, lets
  * fill decode it outside the lock, then release ends the reservation and frees the entry if
- * nothing was published. fill accepts a PNG as it is or after a 0 byte, or a header form: format
- * byte, big-endian 16-bit width and height, an optional cell table, then PNG data or encoded
- * pixels. Encoded pixels become palette indices or ARGB through decodeImage, and makeImages builds
- * one image or one per cell. getImage frees any entry it created itself.
+ * nothing was published. fill accepts a PNG or JPEG file as it is or after a 0 byte, or a header
+ * form: format byte, big-endian 16-bit width and height, an optional cell table, then a file, PNG
+ * data without its palette, or encoded pixels. Encoded pixels become palette indices or ARGB
+ * through decodeImage, and makeImages builds one image or one per cell. getImage frees any entry
+ * it created itself.
  */
 #include "engine/images/ImageCache.h"
 #include "engine/images/ImagePixels.h"
@@ -19,6 +20,8 @@
 namespace {
 
     constexpr uint8_t kPngSignature[4] = { 137, 80, 78, 71 };
+    // The start-of-image marker and the first byte of the marker after it.
+    constexpr uint8_t kJpegSignature[3] = { 255, 216, 255 };
 
     // Reads the signed byte array as unsigned bytes.
     const uint8_t* bytesOf(const ImageCache::Bytes& a) { return reinterpret_cast<const uint8_t*>(a->span()); }
@@ -59,8 +62,24 @@
         }
     }
 
-    // Any Java exception from decoding becomes null, which fill reports as false.
-    JavaPtr<ImageCache::Image> decodePng(const uint8_t* data, size_t length)
+    // Where a complete image file starts in a resource: 0 when the resource opens with the PNG or JPEG
+    // signature, 1 when it opens with a 0 byte, and -1 otherwise, which leaves the header form.
+    int fileStart(const uint8_t* d, size_t length)
+    {
+        if (length >= sizeof(kPngSignature) && std::memcmp(d, kPngSignature, sizeof(kPngSignature)) == 0)
+            return 0;
+        // No usable header form opens with these bytes: the last two would begin a width of -9985.
+        if (length >= sizeof(kJpegSignature) && std::memcmp(d, kJpegSignature, sizeof(kJpegSignature)) == 0)
+            return 0;
+        // What follows a leading 0 byte is not looked at here; the decoder tells whether it is a file.
+        if (length >= 1 && d[0] == 0)
+            return 1;
+        return -1;
+    }
+
+    // Decodes a complete PNG or JPEG file. Any Java exception from decoding becomes null, which fill
+    // reports as false.
+    JavaPtr<ImageCache::Image> decodeFile(const uint8_t* data, size_t length)
     {
         try {
             return ImageCache::Image::createImageFromBytes(data, length);
@@ -172,16 +191,10 @@
     const uint8_t* d = bytesOf(data);
     size_t length = size_t(data->length);
 
-    // A complete PNG file, as it is or after a 0 byte.
-    size_t pngStart = 0;
-    bool png = length >= 4 && std::memcmp(d, kPngSignature, 4) == 0;
-    // A leading 0 byte also marks a PNG; decoding starts after it.
-    if (!png && length >= 1 && d[0] == 0) {
-        png = true;
-        pngStart = 1;
-    }
-    if (png) {
-        JavaPtr<Image> img = decodePng(d + pngStart, length - pngStart);
+    // A complete PNG or JPEG file, as it is or after a 0 byte.
+    int fileAt = fileStart(d, length);
+    if (fileAt >= 0) {
+        JavaPtr<Image> img = decodeFile(d + fileAt, length - size_t(fileAt));
         if (!img)
             return false;
         return publishSingle(slot, img, nullptr);
@@ -217,7 +230,8 @@
         kind = IMAGEFORMAT_ENCODEDPIXELDATA_NOPALETTE;
 
     if (kind == IMAGEFORMAT_RAWPNG) {
-        JavaPtr<Image> img = decodePng(d + start, length - start);
+        // Despite the constant's name, the file after the header and cell table may also be a JPEG.
+        JavaPtr<Image> img = decodeFile(d + start, length - start);
         if (!img)
             return false;
         return publishSingle(slot, img, cells);
@@ -295,7 +309,7 @@
 bool ImageCache::publishSingle(int slot, JavaPtr<Image> img, Bytes cells)
 {
     int width = img->getWidth(), height = img->getHeight();
-    // The same cell check as in fill, here against the decoded PNG's own size.
+    // The same cell check as in fill, here against the decoded image's own size.
     if (cells && (width / int16At(bytesOf(cells)) == 0 || height / int16At(bytesOf(cells) + 2) == 0))
         return false;
     if (cells)
